The matrix file tests check how single values, line numbers and whole files are read, but not what the loader concludes from them. No test asks whether a data line fits a row of a given width, which value is the first beyond the float range, where a surplus value begins, or how many rows, columns and bytes a text measures. An error there would make the loader accept or refuse the wrong file, or point an operator to the wrong place. Please cover these rules, including very long numbers and one reader used for several lines.

The comment at the top of this test file describes its scope as how a line reads: the values are those that formatted extraction of a double gives, even when a number is too long to be handed to the stream whole. The using declarations match that scope. They name file_line, file_read_result, line_cursor, read_file_once and value_reader, which are the pieces that produce lines, values and file contents. They do not name read_data_line or measure_text, which turn those pieces into a decision about a file.

Those two functions matter because the loader and the command-line tools share this file unit. matrix_file.h documents read_data_line as reading a data line against a row of cols values, and measure_text as giving the shape that load_file compares with the matrix's shape. If either were off by one, each individual value could still read perfectly while the wrong file was accepted or the wrong place was reported.

The line "1 2 1e39", read against a row of two values, shows the gap. A check on values and stop, in the style of the existing read_line assertions, can say that three doubles were read and that reading stopped at offset 8. It cannot say that the third value is surplus, that it begins at offset 4, or that it must not count as a value beyond the float range, because the row has only two places.

With the new test, the same line is expected to give values 3, first_beyond 0, beyond_at -1 and extra_at 4, and loads is false. The zero in first_beyond is the subtle part. The header limits that field to the first cols values, so a large third number makes the line too long for the row but is not a range error. Without this case, a range check applied to every value would go unnoticed.

I want a small helper, read_row, that takes a text and a width and returns plain numbers. line_reading reports places as pointers into the text, and most tests pass a temporary string, so those pointers would dangle once the call's full expression ends. Converting them to offsets inside the helper avoids that. It also follows the existing assertions, where read_line("1 1e400 2").stop is compared with 2. An absent place becomes -1, which no real offset can be.

I considered going through parse_text instead, since it uses the same rules and returns a matrix or a refusal. That would mostly test messages and the order of the shape checks, and a failure would not tell me whether the counting, the range check or the reported place was wrong. Calling read_data_line and measure_text directly keeps each expectation tied to one documented field. The refusal texts are a separate subject and I leave them alone.

The first group of cases is about width. A row loads when it has exactly the expected number of values, and text after them is ignored, so "1 2# note" loads with two columns and "1,2" loads with one. "1" against two columns is too short. "1 2 3 4" against two is too long, holds four values in total, and has its surplus starting at offset 4. A bare line feed is a data line with no values, so it does not load as a row of two.

I need to be careful with stop. The header describes it as where the values end, and for a line such as "1 2 # note" that could be read either as the end of the 2 or as the start of the comment. I therefore choose cases in which the comment follows the last value without a blank, or in which the line simply ends. Both readings then give the same offset, and the test does not invent a rule that the header leaves open.

The range cases need one line with two offenders. In "1 -1e39 1e40", read against three columns, both the second and the third value are ordinary doubles that a float cannot hold. The expected answer is first_beyond 2 with beyond_at 2, which pins down that the first one is reported and that a negative value counts too. I avoid numbers next to the largest float, because whether rounding into range is allowed there is not something this test should decide.

Very long numbers deserve their own case, because value_reader handles anything longer than kLongNumber, which is 1024 characters, from a shortened equivalent. The risk is that a place gets computed in the shortened text and not in the line. A value of 1500 zeros followed by "1.5 2 3", read against two columns, must report its surplus at the line's last character. With the long number in second position and ending in 1e39, beyond_at must be 2, where the leading zeros start.

The header also says that a value_reader reads one data line after another. A stream that has met text is in a failed state, so start has to recover it. I use one reader over a text whose second data line is "5 x", and I expect the next line, "4 1", to give both of its values. If the reader stayed failed, the row would end after the 5.

That same test can cover the optional row argument. It starts with a row that already holds 9 and uses a width of two, so it shows that values are appended and that the 0.3 of "0.1 -0.2 0.3" is left out. The expected 0.1 and -0.2 are cast to float and back. The cast matters because 0.1 narrowed to float and widened again differs from the double 0.1, so a missing narrowing would fail the comparison.

For measure_text, the existing line_cursor test already expects the end offsets 4, 8, 9 and 10 for its text, and the shape uses the same counting. "1 2\n3 4 5\n" measures two rows, three columns and 10 bytes, and without the final line feed it measures 9 bytes. A trailing comment is not counted, so "# c\n1 2\n# end\n" ends at byte 8. "1 2\n\n" has two rows and zero columns, because the empty line is the last data line. A text with no data line measures zero throughout.

A comment must have '#' as its very first byte, so " # c\n" measures one row with no values. I include it because a tolerant comment check would be an easy mistake and would change the row count. The rest is small: the using declarations gain the new names, and the opening comment has to mention rows and shapes so that it still describes the file. No existing assertion changes, and no new header is needed.

@@ -1,6 +1,7 @@
 // How a line of a matrix file reads: the values of a data line are those
 // that formatted extraction of a double reads, also where a number is too
-// long for the stream to be given whole.
+// long for the stream to be given whole. And what the loader makes of them:
+// whether a data line fills a row, and the shape that a text measures.
 #include "matrix_file.h"
 
 #include <fcntl.h>
@@ -25,7 +26,11 @@
 using zub_internal::file_line;
 using zub_internal::file_read_result;
 using zub_internal::line_cursor;
+using zub_internal::line_reading;
+using zub_internal::measure_text;
+using zub_internal::read_data_line;
 using zub_internal::read_file_once;
+using zub_internal::text_shape;
 using zub_internal::value_reader;
 
 struct reading {
@@ -44,6 +49,31 @@
   while (values.next(val)) r.values.push_back(val);
   r.stop = static_cast<size_t>(values.stop() - line.begin);
   return r;
+}
+
+// The first line of a text read against a row of `cols` values. Places are
+// offsets into the line, -1 for none, so that they outlive the text.
+struct row_reading {
+  long long values = 0;
+  long long first_beyond = 0;
+  bool loads = false;
+  long beyond_at = -1;
+  long extra_at = -1;
+  long stop = -1;
+};
+
+row_reading read_row(const std::string& text, long long cols) {
+  line_cursor lines(text);
+  file_line line;
+  if (!lines.next(line)) return {};
+  value_reader values;
+  const line_reading got = read_data_line(values, line, cols);
+  const auto offset = [&](const char* place) {
+    return place == nullptr ? -1L : static_cast<long>(place - line.begin);
+  };
+  return {got.values,          got.loads(cols) ? 0 : got.first_beyond,
+          got.loads(cols),     offset(got.beyond_at),
+          offset(got.extra_at), offset(got.stop)};
 }
 
 // What a stream reads from the same line: the reference.
@@ -107,6 +137,20 @@
                       stream_values("1." + near + " 2"));
 }
 
+// The places reported for a line with a long number are those in the line,
+// not in the shortened number.
+TEST(DataLine, LongNumberKeepsThePlacesInTheLine) {
+  const std::string zeros(1500, '0');
+  const std::string surplus = zeros + "1.5 2 3";
+  const row_reading longer = read_row(surplus, 2);
+  EXPECT_EQ(longer.values, 3);
+  EXPECT_EQ(longer.extra_at, static_cast<long>(surplus.size() - 1));
+  const row_reading beyond = read_row("1 " + zeros + "1e39 2", 3);
+  EXPECT_EQ(beyond.values, 3);
+  EXPECT_EQ(beyond.first_beyond, 2);
+  EXPECT_EQ(beyond.beyond_at, 2);
+}
+
 // Under a global locale whose decimal point is a comma, a long number is
 // the stream's to read, comma and all.
 TEST(ValueReader, LongNumbersUnderAnotherDecimalPoint) {
@@ -159,6 +203,55 @@
   EXPECT_EQ(read_line("1 1e400 2").stop, 2u);  // where the number began
 }
 
+// Exactly as many values as the row has; text after them does not matter.
+TEST(DataLine, LoadsWithExactlyTheValuesOfTheRow) {
+  const struct {
+    std::string text;
+    long long cols;
+    long long values;
+    bool loads;
+    long extra_at;
+    long stop;
+  } cases[] = {{"1 2", 2, 2, true, -1, 3},  {"1 2# note", 2, 2, true, -1, 3},
+               {"1,2", 1, 1, true, -1, 1},  {"1", 2, 1, false, -1, 1},
+               {"\n", 2, 0, false, -1, 0},  {"1 2 3 4", 2, 4, false, 4, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const row_reading r = read_row(c.text, c.cols);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.loads, c.loads);
+    EXPECT_EQ(r.extra_at, c.extra_at);
+    EXPECT_EQ(r.stop, c.stop);
+  }
+}
+
+// The first value that a float cannot hold, among those of the row only.
+TEST(DataLine, FindsTheFirstValueBeyondTheFloatRange) {
+  const row_reading inside = read_row("1 -1e39 1e40", 3);
+  EXPECT_FALSE(inside.loads);
+  EXPECT_EQ(inside.first_beyond, 2);
+  EXPECT_EQ(inside.beyond_at, 2);
+  const row_reading after = read_row("1 2 1e39", 2);
+  EXPECT_FALSE(after.loads);
+  EXPECT_EQ(after.values, 3);
+  EXPECT_EQ(after.first_beyond, 0);
+  EXPECT_EQ(after.beyond_at, -1);
+  EXPECT_EQ(after.extra_at, 4);
+}
+
+// One reader for all lines, also after one that ended in text; the values
+// of the row are appended as floats.
+TEST(DataLine, OneReaderAppendsLineAfterLine) {
+  const std::string text = "0.1 -0.2 0.3\n5 x\n4 1\n";
+  line_cursor lines(text);
+  file_line line;
+  value_reader values;
+  std::vector<double> row = {9};
+  while (lines.next(line)) read_data_line(values, line, 2, &row);
+  EXPECT_EQ(row, (std::vector<double>{9, static_cast<float>(0.1),
+                                      static_cast<float>(-0.2), 5, 4, 1}));
+}
+
 TEST(LineCursor, NumbersLinesAndCountsBytesToTheirEnds) {
   const std::string text = "# c\n1 2\n\n3";
   line_cursor lines(text);
@@ -173,6 +266,26 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1c:# c", "2:1 2", "3:", "4:3"}));
   EXPECT_EQ(ends, (std::vector<long long>{4, 8, 9, 10}));
+}
+
+// An empty line is a data line, and so is one with a blank before its '#'.
+TEST(MeasureText, CountsDataLinesAndMeasuresTheLast) {
+  const struct {
+    std::string text;
+    long long rows;
+    long long cols;
+    long long bytes;
+  } cases[] = {{"", 0, 0, 0},           {"# c\n", 0, 0, 0},
+               {"1 2\n3 4 5\n", 2, 3, 10}, {"1 2\n3 4 5", 2, 3, 9},
+               {"1 2\n\n", 2, 0, 5},    {"# c\n1 2\n# end\n", 1, 2, 8},
+               {" # c\n", 1, 0, 5},     {"1 2 note 3\n", 1, 2, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const text_shape shape = measure_text(c.text);
+    EXPECT_EQ(shape.rows, c.rows);
+    EXPECT_EQ(shape.cols, c.cols);
+    EXPECT_EQ(shape.bytes, c.bytes);
+  }
 }
 
 // ---------------------------------------------------------------- reading a
